The volume needs better handling on the bus. Dragging a desktop's volume slider makes the player send a PropertiesChanged signal for every level it passes, so stale levels can come back while the user is still dragging. Yet a request beyond the range, say 1.5 at full volume, gets no signal, and the desktop may go on showing a level that is not in force.

Volume signals should be spaced about a tenth of a second apart during a drag, and the final level must still be told. Status and metadata changes must not wait. A level not taken as asked, including NaN, should be answered with the real one.

The volume makes a round trip. A desktop writes the Volume property, setVolume passes the value to NowPlaying::requestVolume, and the change listener runs signalChanges, which compares now.volume() with m_signalledVolume and sends the difference. That is right for a single step. It fits badly in two situations that a volume slider produces routinely: many levels in quick succession, and a level that is not accepted as asked.

In the first situation, suppose the volume is 1.0 and a drag writes 0.9, 0.8 and 0.7 within a few tens of milliseconds. Each write makes now.volume() differ from m_signalledVolume, so the present lines send three signals, with 0.9, 0.8 and 0.7. A sound menu that moves its slider on each signal can receive 0.9 when the pointer is already at 0.7, and the slider jumps back. Every other listener on the bus is woken for levels that no longer hold.

In the second situation, suppose the volume is 1.0 and the desktop writes 1.5. NowPlaying keeps a request within 0 to 1, so the volume stays 1.0. The comparison with m_signalledVolume finds 1.0 on both sides, changed stays empty if nothing else differs, and the function returns without sending. The client that wrote 1.5 gets a successful reply and no correction, so it may keep showing 150 percent. The same happens with a negative level when the volume is already 0.

For the first problem I want a pause after each volume signal, not a delay before it. The first change after a quiet spell goes out at once, as it does today, and starts a single-shot timer of 100 ms. While that timer is active, a change of volume alone is left unsent. When it fires, signalChanges runs again and compares the level of that moment with m_signalledVolume, so the final level is told without any queue of intermediate ones.

With the same drag, the new lines send 0.9 immediately and hold 0.8 and 0.7. At the timeout now.volume() is 0.7 and m_signalledVolume is still 0.9, so one signal with 0.7 follows. If the user had returned to 0.9 before the timeout, the comparison would find no difference and nothing would be sent. That is correct, because 0.9 is the last level the bus was told.

The simpler alternative is a zero-length timer that gathers everything within one turn of the event loop. I decide against it because each property write arrives as its own D-Bus call, probably in its own turn of the loop, so a drag would hardly be thinned at all. It would also postpone every signal, including the first, past the reply to the call that caused it. A client that has just received its reply may count on the signal having arrived already, and a leading signal keeps that order for an isolated change.

The pause must concern the volume only. Metadata changes are rare, and a lock screen should show a new title without delay; the same goes for the playback status. So the volume is considered last in signalChanges. If changed already holds another entry, the signal goes out anyway and the volume is added to it, even while the timer is active. That saves a signal and never leaves a fresh title beside an old level. Adding the volume restarts the timer, since a volume signal has just been sent.

For the second problem, I treat m_signalledVolume as what the bus believes the level to be. After a write that was not taken as asked, the writer may believe the value it wrote. If I store that value in m_signalledVolume and call signalChanges, the ordinary comparison finds a difference and sends the level in force. For 1.5 at full volume, m_signalledVolume becomes 1.5, now.volume() is 1.0, and a signal with 1.0 goes out. The correction obeys the same timer, so a slider dragged far past the end does not bring the flood back.

This must not answer twice. If the volume is 0.5 and the desktop writes 1.5, the request itself moves the volume to 1.0 and the listener either sends 1.0 or leaves it to the timer. So setVolume remembers m_signalledVolume from before the request and forces an answer only if that value already equals the level in force. If it differs, the change has just been told or is waiting for the timer. If the level in force equals what was asked, there is nothing to correct and setVolume returns.

NaN deserves its own line, because a D-Bus double can carry it and no range contains it. An ordinary clamp built on comparisons probably lets NaN through, although I would have to check requestVolume for that. If it became the volume, now.volume() != m_signalledVolume would be true at every run of signalChanges, and each run would send Volume again. With the new lines, NaN is not handed on at all. It compares unequal to the level in force, so it takes the same path as 1.5 and is answered with the real level.

The timer has to live as long as the adaptor and be reachable from signalChanges and the destructor. The class declaration stays as it is, so I make the timer a child QTimer of the adaptor with an object name and look it up with findChild among the direct children. A static timer would be shorter to reach, but it would outlive the adaptor and need clearing in the way the change listener does. As a child it is deleted with its owner, and its connection uses the adaptor as context.

The destructor needs one addition. Today each new level is sent as the listener runs, so none is outstanding when the adaptor goes. With a pause, the last level could still be waiting when the child timer is deleted, and it would be lost. After the listener is cleared, the destructor therefore checks whether the timer is active and, if so, stops it and runs signalChanges once more. If nothing is waiting, the comparison finds no difference and nothing is sent.

Building and sending the message moves into a small function beside objectPath and playerInterface, so signalChanges is left with deciding what to tell. The message keeps the same path, interface, member and arguments, so clients parse exactly what they parse now. The comment on the empty case also needs the new reason for silence, a volume that waits for the timer, and the comment at the top of the file should explain both rules, because neither is obvious from the comparison alone.

Tests should pin down the count as well as the values. Three quick writes of 0.9, 0.8 and 0.7 should give a first signal with 0.9 and a last one with 0.7, with fewer signals than writes if they fall within one pause. A write of 1.5 at 1.0 should give one signal with 1.0, and NaN should leave the level unchanged and be answered with it. A title changed during the pause should arrive without waiting and carry the held volume. Any test that expects a second volume signal directly after the first has to wait for the timer, so checks of that kind should poll with a timeout comfortably above 100 ms.

@@ -5,6 +5,12 @@
  * present values with those last signalled and sends the differences in one PropertiesChanged
  * signal. A volume set from outside comes back the same way, through requestVolume and the
  * listener.
+ *
+ * Two rules hold for the volume alone. A slider dragged on the desktop sets many levels in a
+ * second, so after each volume signal a timer runs, and a change of the volume alone waits for its
+ * end; what is told then is the level of that moment. A change of the status or the metadata does
+ * not wait, and takes a waiting volume with it. And a level that is not taken as asked is answered
+ * with the level in force, even when that is the one last signalled: the asker may show its own.
  */
 #include "platform/desktop/MediaPlayer2.h"
 
@@ -16,6 +22,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cmath>
 
 namespace desktop {
 
@@ -23,6 +30,27 @@
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString volumeTimerName = QStringLiteral("volumeSignalTimer");
+
+// The least time between two signals sent for the volume alone, in milliseconds: short enough for
+// a second slider to follow the first, long enough to leave out most levels of a drag.
+constexpr int volumeSignalInterval = 100;
+
+// The player adaptor's timer, a child of it made in its constructor. It is active while a change
+// of the volume alone has to wait.
+QTimer* volumeSignalTimer(const QObject* adaptor)
+{
+    return adaptor->findChild<QTimer*>(volumeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the bus the new values of the player interface's properties in one signal.
+void sendPropertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << playerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -61,6 +89,13 @@
     , m_signalledTitle(NowPlaying::shared().title().value_or(QString()))
     , m_signalledVolume(NowPlaying::shared().volume())
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(volumeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(volumeSignalInterval);
+    // At its end the volume is compared afresh, so a level that waited is told now, and one that
+    // went back to the level last signalled is not.
+    connect(timer, &QTimer::timeout, this, [this] { signalChanges(); });
     NowPlaying::shared().setChangeListener([this] { signalChanges(); });
 }
 
@@ -69,6 +104,12 @@
     // The listener captures this, and NowPlaying lives on until the process ends, so it must not
     // keep a listener whose adaptor is gone.
     NowPlaying::shared().setChangeListener(nullptr);
+    // The timer goes with the adaptor, so a volume that still waits for it is told now.
+    QTimer* timer = volumeSignalTimer(this);
+    if (timer->isActive()) {
+        timer->stop();
+        signalChanges();
+    }
 }
 
 QString MediaPlayer2Player::playbackStatus() const
@@ -102,7 +143,20 @@
 
 void MediaPlayer2Player::setVolume(double volume)
 {
-    NowPlaying::shared().requestVolume(volume);
+    NowPlaying& now = NowPlaying::shared();
+    const double signalledBefore = m_signalledVolume;
+    // NaN is no level and lies in no range, so it is not handed on, only answered below.
+    if (!std::isnan(volume))
+        now.requestVolume(volume);
+    const double inForce = now.volume();
+    // Taken as asked, or a change that the listener has told already or the timer will tell.
+    if (inForce == volume || inForce != signalledBefore)
+        return;
+    // The level in force is the one signalled before, so the listener found nothing to tell, but
+    // the asker may now show the level it asked for. Taking that as the level last signalled makes
+    // the difference that signalChanges sends, at the same pace as any other.
+    m_signalledVolume = volume;
+    signalChanges();
 }
 
 void MediaPlayer2Player::OpenUri(const QString&, const QDBusMessage& message)
@@ -155,18 +209,21 @@
         m_signalledTitle = title;
         changed.insert(QStringLiteral("Metadata"), metadata());
     }
-    if (now.volume() != m_signalledVolume) {
+    // Last, since it depends on what else is sent: alone, the volume waits while the timer runs;
+    // with another change it goes along at once. While it waits, m_signalledVolume stays as it is,
+    // so the difference is found again when the timer ends.
+    QTimer* timer = volumeSignalTimer(this);
+    const bool volumeMayGo = !changed.isEmpty() || !timer->isActive();
+    if (now.volume() != m_signalledVolume && volumeMayGo) {
         m_signalledVolume = now.volume();
         changed.insert(QStringLiteral("Volume"), m_signalledVolume);
-    }
-    // The listener also runs when nothing shown has changed, for example when one stopped queue
-    // takes the place of another; then nothing is sent.
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << playerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+        timer->start();
+    }
+    // Nothing is sent while only the volume has changed and waits. The listener also runs when
+    // nothing shown has changed, for example when one stopped queue takes the place of another;
+    // nothing is sent then either.
+    if (!changed.isEmpty())
+        sendPropertiesChanged(changed);
 }
 
 } // namespace desktop
